`buildSuffixArrayInt` takes an alphabet bound `k`, and its memory and running time grow with `k` even when the text is short. A short text of large sparse integers, such as hashes or identifiers, can therefore return -2 for lack of memory. Such texts should be sorted with memory in proportion to their length, and give the same suffix order as today.

`buildSuffixArrayInt` ends by handing the caller's `k` straight to `suffixSortCore`, with zero spare words. The core is told only that the characters lie in 0..k-1, and induced sorting keeps tables with one word per possible character. Those tables probably come from the heap here, since no spare words are offered. The cost then follows the largest value that the caller allows for, even if the text holds only a handful of different values.

Take the text {900000000, 5, 900000000, 7} with `k` = 1000000000. Today the core receives that `k` for four characters, and a single table of `k` 32-bit words is 4000000000 bytes. The call either spends its time clearing and summing that table or returns -2. With the new path, the distinct values in ascending order are {5, 7, 900000000}, the text becomes the ranks {2, 0, 2, 1}, and the core is called with an alphabet of 3. The result is {1, 3, 0, 2}, which is also the order for the original values. A suffix array depends only on how characters compare, and ranks compare exactly as the values do.

I want the reduction in front of the core, not inside it. The core also serves the transform, whose output consists of characters, so ranks would have to be translated back there. For a suffix array the output is positions, and no translation is needed. The distinct values need no buffer of their own, because `SA` has n words and holds nothing useful until the core starts. The one extra allocation is n words for the ranks, and its failure returns -2 like any other shortage of memory. The ranks are freed whatever the core returns.

Ranking needs a comparison sort, so it should not run for ordinary dense alphabets. I apply it only when `k / kSparseRatio` exceeds `n`, with a ratio of 8. For `n` = 4, `k` = 39 gives 4 and keeps the direct call, while `k` = 40 gives 5 and takes the new path. Since `k` fits in 31 bits, `n` stays below 2^28 on that path. The n log n sort is then at most a small multiple of `k`, which the tables would cost anyway. Dividing `k` also avoids the overflow that multiplying `n` could cause.

A text with one repeated value becomes all zeros with an alphabet of 1, and one with no repeats gets an alphabet of `n`; the core has to accept both, and I expect it does. A test should compare the result with a naive suffix sort on short texts of large values, including those two shapes. It should also run the same text with `k` on either side of the threshold and expect identical arrays. Callers need no change, because the signature and result codes stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "patchengine/suffixarray.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace patchengine {
@@ -631,6 +632,28 @@
     return primary;
 }
 
+// An integer alphabet more than about this many times the text length counts as sparse.
+constexpr int32_t kSparseRatio = 8;
+
+// Sorts the suffixes of a text with a sparse alphabet. Each character is replaced by its rank among
+// the distinct values of T, which keeps the suffix order and bounds the alphabet by n. For T =
+// {900, 5, 900, 7} the ranks are {2, 0, 2, 1}.
+int32_t sortSparse(const int32_t *T, int32_t *SA, int32_t n)
+{
+    int32_t *ranks = allocWords(n);
+    if (ranks == nullptr)
+        return -2;
+    // SA is unused until the suffixes are sorted, so it holds the distinct values meanwhile.
+    std::copy(T, T + n, SA);
+    std::sort(SA, SA + n);
+    const int32_t distinct = static_cast<int32_t>(std::unique(SA, SA + n) - SA);
+    for (int32_t i = 0; i < n; ++i)
+        ranks[i] = static_cast<int32_t>(std::lower_bound(SA, SA + distinct, T[i]) - SA);
+    const int32_t result = suffixSortCore(ranks, SA, 0, n, distinct, 4, false);
+    std::free(ranks);
+    return result;
+}
+
 template <typename Ch> int32_t bwt(const Ch *T, Ch *U, int32_t *A, int32_t n, int32_t k, int width)
 {
     // A text of at most one character is its own transform, and n is returned.
@@ -688,6 +711,9 @@
             SA[0] = 0;
         return 0;
     }
+    // Tables of k words would dwarf a text this short, so only the values in use are counted.
+    if (k / kSparseRatio > n)
+        return sortSparse(T, SA, n);
     return suffixSortCore(T, SA, 0, n, k, 4, false);
 }
 
